Hint marks and the winning line are painted in plain black whatever the tile under them looks like. On a skin with dark tiles, the "!" and the frames around the end cells almost vanish, and the joining line is just as hard to see when it crosses dark stones. Please make these marks readable on dark artwork by painting them in white there. Where the artwork beneath is light, they should stay black as today. Framing the same line again on an unchanged light board must not turn its frames white. Sizes and positions of the marks should not change.

The marks on the board use one fixed colour. `frameWinningLine` fills the four edges of both end cells with `Qt::black` and then joins the centres with a black pen of width 2. `drawHintMark` sets its pen to `Qt::black` before it draws the "!". None of these calls looks at what the picture already holds, so legibility depends entirely on the skin being light. The skin artwork comes from a strip of eight skins, and I have not checked how dark each one is, but nothing in this drawing code protects a dark one.

A concrete case shows the problem. Suppose an empty tile is a uniform grey of 32 in every channel. A black "!" on it differs from the ground by only 32 levels out of 255, and the one-pixel frame has the same weak contrast. On a tile of grey 200 the same black is perfectly clear. So black is a good default, and it needs an alternative only where the ground is dark.

I could keep a table of dark skins, but `frameWinningLine` and `drawHintMark` do not receive a skin index, and such a table would have to follow every change to the artwork. The picture itself already holds the answer. I therefore measure the pixels under or next to a mark and choose the ink from their average grey level. This keeps the signatures as they are, so existing callers compile unchanged and get the improvement without doing anything.

The choice sits in one helper, `inkOver`, which takes the picture and a `QRegion`. It sums `qGray` over the region and returns white when the average is below `DarkGrey`, which is 96, and black otherwise. I put the limit below the middle of the scale on purpose, so that medium tones keep the familiar black. For the grey 32 tile, the hint mark samples 100 pixels, giving a sum of 3200 against a limit of 9600, so the ink is white. For the grey 200 tile the sum is 20000, so the ink stays black. An average of exactly 96 also gives black, because the comparison is strict.

Which pixels to sample matters more than the formula. For a frame, averaging the whole cell would be wrong: a large dark stone on a light tile would pull the average down and produce a white frame against a light edge. The frame has to stand out from the rim of the tile, so the rim is what I measure. The hint mark sits in the middle of its cell, so there I measure the middle, leaving out a margin of `TileSize / 4` on each side.

Measuring exactly the pixels that the frame covers has a trap. If the same line is framed twice on one picture, the second call would find its own black edge, take it for dark artwork and paint white. I avoid this by sampling the ring one pixel further in, which the edge fills do not touch. That ring has 68 pixels. The joining line crosses it in only a few of them, so on a clearly light tile a second call picks black again.

The joining line is a different case, because it mostly runs over stones and not over the rim. The stones of a five belong to one side and are drawn from the same tile, so the middles of the two end cells represent the whole line well. This means the line can be white while the frames are black, for example with dark stones on a light tile. I accept that, because each part is then readable against what lies beneath it. In the gaps between such stones the white line is fainter, but sampling the stones favours the larger part of its length.

Reading `picture_` while a painter is active on it needs some care. `inkOver` takes the image by const reference and only calls `rect` and `pixel`, so it does not detach or modify the image. Inside `frameCell` the ink is determined before the first edge is filled. The line's ink is read after the frames are drawn, but the middle squares do not overlap the edges, so the frames have no influence on it.

Coordinates outside the picture should remain harmless. The region is intersected with the picture's rectangle first, and for an empty result both the sum and the count are zero. Zero is not less than zero, so the helper returns black without any division. The averages are compared as a sum against `DarkGrey * pixelCount`, which also avoids rounding.

A test should pin down both sides of the choice. On a picture whose tile rim is clearly light, the frame's corner pixel must be black, also after a second `frameWinningLine` call. On a dark one it must be white. For the hint mark, the test can look for white pixels in the middle of a dark cell and for dark pixels in a light one, since text smoothing makes exact values unreliable. One limit remains: on a ground very close to grey 96, repeating a hint mark or a joining line could tip its average to the other side, so tests should use tones well away from that value.

@@ -9,8 +9,10 @@
 #include "core/Position.h"
 #include "ui/Artwork.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quintora {
 
@@ -22,6 +24,37 @@
 QPoint cellCorner(int x, int y)
 {
     return {(x - 1) * TileSize, (y - 1) * TileSize};
+}
+
+// All the pixels of a cell.
+QRect cellSquare(int x, int y)
+{
+    return {cellCorner(x, y), QSize(TileSize, TileSize)};
+}
+
+// The middle of a cell, where a stone or a hint mark sits.
+QRect cellMiddle(int x, int y)
+{
+    constexpr int Margin = TileSize / 4;
+    return cellSquare(x, y).adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Artwork with an average grey level below this is too dark for black ink (0 is black, 255 white).
+constexpr int DarkGrey = 96;
+
+// The colour that stands out from this area of the picture: white if it is dark, otherwise black.
+// Pixels outside the picture do not count, and an area without any pixels gives black.
+QColor inkOver(const QImage& picture, const QRegion& area)
+{
+    int greySum = 0;
+    int pixelCount = 0;
+    for (const QRect& part : area.intersected(picture.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                greySum += qGray(picture.pixel(x, y));
+        pixelCount += part.width() * part.height();
+    }
+    return greySum < DarkGrey * pixelCount ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -62,19 +95,26 @@
 void BoardWidget::frameWinningLine(int x1, int y1, int x2, int y2)
 {
     QPainter painter(&picture_);
-    const auto frameCell = [&painter](int x, int y) {
-        const QRect cell(cellCorner(x, y), QSize(TileSize, TileSize));
+    const auto frameCell = [this, &painter](int x, int y) {
+        const QRect cell = cellSquare(x, y);
+        // The ink is chosen from the ring of pixels just inside the frame. The frame's own pixels
+        // would mislead a second call, which would take the black edge for dark artwork.
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        const QRegion ring = QRegion(inner).subtracted(inner.adjusted(1, 1, -1, -1));
+        const QColor ink = inkOver(picture_, ring);
         // The four edges lie inside the cell, as right() and bottom() are its last pixels, so
         // neighbouring tiles stay untouched.
-        painter.fillRect(cell.left(), cell.top(), TileSize, 1, Qt::black);
-        painter.fillRect(cell.left(), cell.bottom(), TileSize, 1, Qt::black);
-        painter.fillRect(cell.left(), cell.top(), 1, TileSize, Qt::black);
-        painter.fillRect(cell.right(), cell.top(), 1, TileSize, Qt::black);
+        painter.fillRect(cell.left(), cell.top(), TileSize, 1, ink);
+        painter.fillRect(cell.left(), cell.bottom(), TileSize, 1, ink);
+        painter.fillRect(cell.left(), cell.top(), 1, TileSize, ink);
+        painter.fillRect(cell.right(), cell.top(), 1, TileSize, ink);
     };
     frameCell(x1, y1);
     frameCell(x2, y2);
     const QPoint centre(TileSize / 2, TileSize / 2);
-    painter.setPen(QPen(Qt::black, 2));
+    // The line runs over stones of one side, which look alike, so the two end stones decide its ink.
+    const QRegion endStones = QRegion(cellMiddle(x1, y1)).united(cellMiddle(x2, y2));
+    painter.setPen(QPen(inkOver(picture_, endStones), 2));
     painter.drawLine(cellCorner(x1, y1) + centre, cellCorner(x2, y2) + centre);
     // repaint() reads the picture at once, so the painter must have finished with it.
     painter.end();
@@ -89,7 +129,7 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(inkOver(picture_, cellMiddle(x, y)));
     const QFontMetrics metrics(font);
     const QString mark = QStringLiteral("!");
     const QPoint corner = cellCorner(x, y);
